The large picture in the image viewer can only be zoomed and moved with the mouse: wheel to zoom, drag to pan. Anyone working from the keyboard can open the viewer but cannot inspect a detail. While the picture has the focus, plus and minus (also with Ctrl) should zoom, zero should reset, and the arrow, page, Home and End keys should move a zoomed picture, never past its edges. Typing in the refine text must stay unaffected. Tab or a press on the picture should focus it, and focus reached by keyboard should be visible.

The picture view gets its input from the mouse alone. Its constructor sets mouse tracking and a cursor and nothing else: no focus policy, no actions, no shortcuts. `wheelEvent` turns each notch into a power of 1.15 and passes it to `zoomBy` with the pointer position, and the header declares overrides only for painting, the wheel and the mouse. A key that reaches the view therefore has no effect on zoom or pan.

The odd part is that the viewer already hands the keyboard to the picture. `showEvent` in the dialog calls `m_image->setFocus()`, and its comment says that the focus starts there so that it does not land in the refine bar's text. The view that owns the focus at opening has no use for it, so keys for zooming and panning fit what the dialog does today.

The obvious place for keys is a `keyPressEvent` override, but that has to be declared in the class, and the header stays as it is. An event filter would work as well, but then a second object has to reach into `m_pan`, which is private. Actions with shortcuts avoid both problems: the view creates them in its constructor, and lambdas written there may use the private members directly.

The shortcut context matters more than anything else here. A `QAction` defaults to the whole window, and the same window can hold a refine field where a zero, a plus or an arrow key belongs to the text. I use `Qt::WidgetShortcut`, so the keys act only while the picture itself has the focus. This states the rule outright instead of relying on the text field to claim its keys first.

With that context, the user needs a way back to the picture after typing a refinement. The view currently keeps the default policy of no focus, so neither Tab nor a press returns to it. `Qt::StrongFocus` covers both. This has two visible effects: the picture becomes a Tab stop, and dragging it takes the cursor out of the refine field. The typed text is not touched by a focus change.

A Tab stop without any sign of focus would be confusing, so `paintEvent` draws a thin light frame along the view's border. It should not appear for mouse users, and in particular not every time the viewer opens with the focus already on the picture. Qt keeps `Qt::WA_KeyboardFocusChange` on the window for this distinction, so the frame requires both that attribute and `hasFocus()`. It comes after `drawImage`, because a picture that fills the view would otherwise cover it.

The frame is reached only when there is a picture to draw, since the method returns earlier for a null image. I think that is right: with nothing loaded there is nothing to zoom or move. No extra repaint is needed either, because `QWidget` updates itself on focus changes once it has a focus policy.

For zooming I keep one unit for wheel and keys. The literal 1.15 becomes `kZoomStep`, and a key press counts as two such steps, a factor of 1.3225. Starting at zoom 1, one press of plus does nothing today; afterwards it gives 1.3225, and a second press gives about 1.75. The header limits `zoomBy` to the range from 1 to 5, so the sixth press ends at 5. A single step per press would take twelve presses for the same range, which feels slow.

A key has no pointer position, so the anchor has to be chosen. I pass the centre of the view, which means that the detail in the middle stays in the middle while the picture grows around it. The last mouse position would be a poor substitute, because someone using the keyboard may have left the pointer anywhere. The wheel keeps passing `event->position()`, and its factor per notch stays at 1.15.

Panning follows the way a document scrolls: the right arrow shows what lies further right, so the picture itself moves left and `m_pan` decreases. The distance is a share of the view rather than a fixed number of pixels, so a small and a large viewer need similar numbers of presses. Arrows move by a tenth of the width or height, page keys by nine tenths of the height, which leaves a strip of the previous view for orientation.

The comment above `clampPan` gives a handy example: a base of 1000 × 500 in a widget of 1000 × 800 at zoom 2 may pan 500 sideways and 100 up or down. Today the right arrow leaves the pan at 0. With the keys it goes to -100 horizontally, reaches -500 on the fifth press and stays there. The down arrow gives -80 and then stops at -100, while Page Down asks for 720 and lands on -100 at once.

Home and End should reach the upper and lower edge from anywhere. Instead of computing the limit a second time, I move by `kMaxZoom` view heights and let `clampPan` stop the picture. A fitted picture is at most as high as the view, so at zoom 5 its whole travel is four view heights, and five are always enough. At zoom 1 the limit is 0, so every pan key leaves the picture centred.

Some details of the key lists need care. On many keyboards the equals sign shares its key with plus, so I accept it too, with and without Ctrl. I list the combinations explicitly rather than merging in `QKeySequence::keyBindings`, because a platform list may repeat one of mine, and Qt can treat a doubled sequence as ambiguous. Actions repeat while a key is held, which suits both zooming and panning. Escape is not claimed, so it still goes to the dialog.

A test should show the view in an active window, give it the focus and send real key presses. It should check 1.3225 after plus, roughly 1 after minus with a small tolerance, and exactly 1 after zero. Using `zoomBy` to reach zoom 2, it can then check the sign of the pan, the stop at the edge, and Home against End. With a refine bar present, a zero typed into its field must appear there and leave the zoom alone.

@@ -4,6 +4,7 @@
  * its parts once. After that, rebuild picks the file to show and the busy state, layoutParts
  * places the parts by hand, and buildActions fills the button row or its narrow menu.
  * ZoomPanImageView requests the pixels from ImageCache and drops answers to superseded requests.
+ * It is zoomed and moved with the mouse or, while it has the focus, with the keyboard.
  * The aspect dialog turns typed, picked or remembered sizes into a small whole-number ratio, and
  * its history and the refine bar's position are kept in LayoutPrefs. Results arriving later are
  * guarded by QPointer, since the viewer may be closed by then.
@@ -26,10 +27,12 @@
 #include "widgets/widget_texts.h"
 #include "theme/font_sizes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -450,11 +453,70 @@
 
 // Zoomable picture ------------------------------------------------------------
 
+namespace {
+
+// The factor of one zoom step, which is one notch of the wheel.
+constexpr double kZoomStep = 1.15;
+// A zoom key takes two steps per press, a factor of about 1.32.
+constexpr double kKeyZoomSteps = 2;
+// How far one press moves the picture, as a share of the view's own width or height. The page keys
+// stay below the whole height, so a strip of the previous view remains for orientation.
+constexpr double kArrowShare = 0.1;
+constexpr double kPageShare = 0.9;
+
+/// Calls `run` on each press of one of `keys` while `view` itself has the keyboard focus.
+void addViewKeys(QWidget* view, const QList<QKeySequence>& keys, const std::function<void()>& run)
+{
+    auto* action = new QAction(view);
+    action->setShortcuts(keys);
+    // The default context is the whole window, where digits and arrows may belong to the text of
+    // the refine bar.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, run);
+    view->addAction(action);
+}
+
+} // namespace
+
+// The keys are set up here once and live as long as the view. They go through zoomBy, resetZoom and
+// clampPan, so they obey the same bounds as the mouse.
 ZoomPanImageView::ZoomPanImageView(QWidget* parent)
     : QWidget(parent)
 {
     setMouseTracking(false);
     setCursor(Qt::ArrowCursor);
+    // A press or Tab brings the focus back here from the refine bar, and with it the keys below.
+    setFocusPolicy(Qt::StrongFocus);
+
+    // A key has no pointer position, so the point in the middle of the view stays where it is.
+    const auto zoomKeys = [this](double steps, const QList<QKeySequence>& keys) {
+        addViewKeys(this, keys, [this, steps] { zoomBy(std::pow(kZoomStep, steps), QRectF(rect()).center()); });
+    };
+    // The equals sign shares its key with plus on many keyboards; taking both makes Shift optional
+    // there.
+    zoomKeys(kKeyZoomSteps, {Qt::Key_Plus, Qt::Key_Equal, Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    zoomKeys(-kKeyZoomSteps, {Qt::Key_Minus, Qt::CTRL | Qt::Key_Minus});
+    addViewKeys(this, {Qt::Key_0, Qt::CTRL | Qt::Key_0}, [this] { resetZoom(); });
+
+    // The shares say which part of the picture comes into view, as in scrolling: to show more of
+    // the right side the picture itself moves left, hence the subtraction.
+    const auto panKeys = [this](double right, double down, const QList<QKeySequence>& keys) {
+        addViewKeys(this, keys, [this, right, down] {
+            m_pan -= QPointF(width() * right, height() * down);
+            clampPan();
+            update();
+        });
+    };
+    panKeys(-kArrowShare, 0, {Qt::Key_Left});
+    panKeys(kArrowShare, 0, {Qt::Key_Right});
+    panKeys(0, -kArrowShare, {Qt::Key_Up});
+    panKeys(0, kArrowShare, {Qt::Key_Down});
+    panKeys(0, -kPageShare, {Qt::Key_PageUp});
+    panKeys(0, kPageShare, {Qt::Key_PageDown});
+    // At the highest zoom the picture is at most kMaxZoom times as high as the view, so a move by
+    // that many heights always arrives at the edge, where clampPan stops it.
+    panKeys(0, -kMaxZoom, {Qt::Key_Home});
+    panKeys(0, kMaxZoom, {Qt::Key_End});
 }
 
 // Requests a file from the cache. Another path resets zoom and pan, while reloading the same path
@@ -511,9 +573,10 @@
     return r;
 }
 
-// Keeps the picture from being dragged past its own edges. With a base of 1000 × 500 in a widget
-// of 1000 × 800, zoom 2 gives 2000 × 1000, so the pan may reach 500 sideways and 100 up or down. A
-// side that fits has a limit of 0 and stays centred, which also undoes the pan at zoom 1.
+// Keeps the picture from being moved past its own edges, by dragging or by the keys. With a base
+// of 1000 × 500 in a widget of 1000 × 800, zoom 2 gives 2000 × 1000, so the pan may reach 500
+// sideways and 100 up or down. A side that fits has a limit of 0 and stays centred, which also
+// undoes the pan at zoom 1.
 void ZoomPanImageView::clampPan()
 {
     const QRectF base = baseRect();
@@ -565,6 +628,12 @@
         return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(imageRect(), m_image);
+    // Shows where the keys go, but only once the focus was moved by keyboard in this window. Drawn
+    // last, since a picture that fills the view would cover it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(QColor(255, 255, 255, 160), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void ZoomPanImageView::wheelEvent(QWheelEvent* event)
@@ -574,7 +643,7 @@
     // unless a bound was hit.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0)
-        zoomBy(std::pow(1.15, steps), event->position());
+        zoomBy(std::pow(kZoomStep, steps), event->position());
     // Accepted even without a vertical step, so the event does not travel on to the parent.
     event->accept();
 }
@@ -958,7 +1027,8 @@
 void ImageViewerDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Keyboard focus starts on the picture, not in the refine bar's text.
+    // Keyboard focus starts on the picture, not in the refine bar's text, so the zoom and pan keys
+    // work from the start.
     m_image->setFocus();
 }
 
